When readState refuses a stream, the caller's records stay untouched, but the stream itself does not: its position is left wherever reading stopped, perhaps in the middle of a record. A caller that wants to try the same bytes as something else, or to report on them, first has to know where the state began. A refused stream that can report its position and seek should be back where readState found it. A successful read should still end right after the last record, and streams without positioning must keep working as they do today.

readState fills a local StateRecords and assigns it to *records only at the end, so a refusal leaves the caller's data alone. The stream gets no such care. Every transferAll call moves the position forward, and nothing in the function moves it back. The promise that a refusal changes nothing therefore holds for the records but not for the other object the caller passed in.

Take a stream that stands at position 100 and holds twelve bytes there with a foreign tag. The tag is looked at only when all 12 bytes have arrived, so readState answers kResultFalse with the stream at 112. With the new behaviour the answer is the same, but the stream is back at 100. A stream at position 0 that holds only five bytes is similar: the header transfer consumes those five bytes and then fails, which leaves the position at 5 today and at 0 afterwards.

IBStream already offers what I need, since tell reports a position and seek with kIBSeekSet returns to it. I ask for the position before the header is read and go back to it if the function ends without success. Seeking to an absolute position is safer than stepping back by a byte count, because transferAll only answers true or false and does not say how far a failed transfer got. It also makes no assumption that the state starts at position 0, which matters when a host keeps several things in one stream.

The plain alternative is a seek in front of each refusing return, but readState refuses in more than one place, and a later check could easily forget it. Another option is to move the whole body into an inner function and wrap it, which would shift a lot of working code for a small gain. A small scope object fits better: its constructor notes the position, its destructor restores it, and the one successful path cancels the restoration. A refusal added later is then covered without further thought, because restoring is the default.

Some streams may not support tell. In that case I store -1 as the starting position, and the destructor does nothing when the stored value is negative. I set -1 explicitly after a failed tell, because the call may have written something to the variable before failing. Such a stream is left where reading stopped, exactly as now, and the missing position is no reason to refuse a state that reads well. A failing seek is ignored too, since the caller is already getting kResultFalse and has no use for a second error.

The interface allows a null result pointer for seek, but I pass a local variable all the same. The stream belongs to the host, and a host that writes the result without checking would otherwise crash while we are merely tidying up. The scope object is created after the check for null arguments, so it always has a stream to ask, and a call with a null records pointer still returns kInvalidArgument without touching the stream.

On success, the restoration is cancelled just before kResultOk is returned, so the position stays right behind the last record. A state with one record starting at 100 takes 12 bytes of header and 12 of record, and the stream ends at 124 both before and after this work. Anything stored behind the state can still be read from there. The signature, the result codes and the stored format do not change either, so the readState call in effect.cpp needs no adjustment.

A test should use a stream that starts at a position other than 0, because a mistaken seek to the beginning would otherwise pass unnoticed. It should check the position after a wrong tag, after a truncated record and after a value out of range, and confirm that a good state still ends behind its last record. One more case should use a stream whose tell fails, and expect the same result codes as from an ordinary stream and no call to seek.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the parameter values, with transferAll moving the bytes both ways. Writing
  * lays out the header and records in one stack buffer and sends that; reading goes record by
- * record into a local copy, handed over only once the last record has passed.
+ * record into a local copy, handed over only once the last record has passed. A stream that is
+ * refused is put back to where the reading began, if it can tell and seek.
  */
 #include "state.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::vst3::int32;
+using ::vst3::int64;
 using ::vst3::kInvalidArgument;
 using ::vst3::kResultFalse;
 using ::vst3::kResultOk;
@@ -48,6 +50,34 @@
   return true;
 }
 
+// Notes where a stream stands and puts it back there at the end of the scope, unless
+// keepPosition was called. A stream that cannot tell its position stays where the reading
+// stopped; that is no reason to refuse what it holds.
+class RewindOnRefusal {
+ public:
+  explicit RewindOnRefusal(::vst3::IBStream* stream) : stream_(stream) {
+    // A failed call may have written to start_ all the same.
+    if (stream_->tell(&start_) != kResultOk) start_ = kUnknown;
+  }
+  ~RewindOnRefusal() {
+    if (start_ < 0) return;
+    // The result may be null by the interface, but a careless host might not check. A failed
+    // seek is ignored: the caller learns of the refusal anyway.
+    int64 reached = 0;
+    stream_->seek(start_, ::vst3::IBStream::kIBSeekSet, &reached);
+  }
+  RewindOnRefusal(const RewindOnRefusal&) = delete;
+  RewindOnRefusal& operator=(const RewindOnRefusal&) = delete;
+
+  void keepPosition() { start_ = kUnknown; }
+
+ private:
+  static constexpr int64 kUnknown = -1;
+
+  ::vst3::IBStream* stream_;
+  int64 start_ = kUnknown;
+};
+
 }  // namespace
 
 tresult writeState(::vst3::IBStream* stream, const ParameterValues& values) {
@@ -68,6 +98,8 @@
 
 tresult readState(::vst3::IBStream* stream, StateRecords* records) {
   if (stream == nullptr || records == nullptr) return kInvalidArgument;
+  // From here on, every return before keepPosition takes the stream back to its present position.
+  RewindOnRefusal rewind(stream);
   unsigned char header[kHeaderSize];
   // The transfer comes first, so the tag, version and count are looked at only when all 12 bytes
   // have arrived.
@@ -92,6 +124,8 @@
     read.present.set(static_cast<size_t>(slot));
   }
   *records = read;
+  // What follows the state in the stream can be read from here.
+  rewind.keepPosition();
   return kResultOk;
 }
 
